Every run of box_scene at a given polygon count writes the same town, so a benchmark can only measure one layout of heights and colours per size. Let the user optionally pass a SEED after the output path to get a different, repeatable town, and reject a malformed SEED. Runs without it must write the same file as today.

The program insists on `argc == 3` and starts its generator from a hard-coded `unsigned seed = 1`. For a given POLYGONS value, the random draws are therefore the same on every run. That is good for repeatability, but a renderer measured on this scene is only ever measured on one arrangement per size. Asking for a slightly different polygon count is no substitute, because it changes the amount of work as well.

An optional third argument fits best, because `next_random` already takes its state by reference and only the starting value has to come from outside. Seeding from the clock would also vary the town, but two runs could then no longer be compared. I keep 1 as the default, so the two-argument call starts from the same state as now. `box_scene 500 a.v10` and `box_scene 500 a.v10 1` should then write identical bytes. With SEED 2, the first step moves the state to 2207042835 instead of 1103527590, so the draws differ from there on. Today that three-argument form only prints the usage line and returns 2.

I parse SEED strictly, because a typo that silently became 0 would give a valid but wrong town. `std::strtoul` by itself accepts a leading minus sign or spaces, so the first character must be a digit and the number must run to the end of the argument. An empty string, `-1` and `12x` all fail with a message and return 2, as other bad usage does. The upper limit is 2147483647. Two states that differ only in the top bit still differ only there after each multiply-and-add step, and that bit never reaches the drawn numbers, so a larger SEED would just repeat a smaller one's town. An overflowing number comes back as the largest `unsigned long`, which is also above the limit.

The comment on `next_random` promises the same file on every run, so it has to say that this now depends on the arguments. A test should pin down that omitting SEED matches SEED 1 byte for byte, that repeating a SEED reproduces its file, that 1 and 2 give different files, and that 2147483648 is refused.

@@ -26,7 +26,8 @@
     int color;
 };
 
-// A fixed pseudo-random sequence, so every run writes the same file.
+// A pseudo-random sequence fixed by its first state, so runs with the same
+// arguments write the same file.
 unsigned next_random(unsigned& state)
 {
     state = state * 1103515245u + 12345u;
@@ -73,9 +74,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("Usage: box_scene POLYGONS OUT.v10\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("Usage: box_scene POLYGONS OUT.v10 [SEED]\n", stderr);
         return 2;
+    }
+    unsigned seed = 1;
+    if (argc == 4) {
+        // The top bit never reaches the drawn numbers, so a larger SEED would repeat a smaller one's town.
+        char* end = nullptr;
+        unsigned long value = std::strtoul(argv[3], &end, 10);
+        if (argv[3][0] < '0' || argv[3][0] > '9' || *end != '\0' || value > 0x7FFFFFFFul) {
+            std::fputs("box_scene: SEED must be from 0 to 2147483647\n", stderr);
+            return 2;
+        }
+        seed = static_cast<unsigned>(value);
     }
     int target = std::atoi(argv[1]);
     int boxes = static_cast<int>(target * BOX_SHARE / BOX_POLYGONS + 0.5);
@@ -94,7 +106,6 @@
     int columns = 2;
     while (columns * columns < boxes)
         columns += 2;
-    unsigned seed = 1;
     for (int n = 0; n < boxes; n++) {
         int column = n % columns, row = n / columns;
         int cx = (column - columns / 2) * BLOCK + BLOCK / 2;
